The row comparison test never writes a group containing StoreWrite::Rewrite, the kind used for rows that earlier failures kept from the disk. Cover it for radios that are stored and for radios that have no row, so that both outcomes are checked against the one-by-one statements.

The storm feeds the same groups to the store and to the reference writer, but its three groups hold only Register, Update and Delete writes. The reference does have a Rewrite case, which is reached today only by falling through from a Register whose insert failed. That case calls rewrite(row, find(row.esn), true) unconditionally, so it assumes that a row exists. The contract of StoreWrite::Rewrite is wider: the row stored under the ESN is rewritten, services included, or it is inserted.

The reference therefore has to learn the second half before the storm can use it. I branch on the id that find gives: a non-zero id is rewritten as before, and otherwise the row goes through insert, whose result must be true. A Register that falls through because its ESN is stored still takes the rewrite branch. If its insert failed for some other reason and there is no row, the second insert probably fails too, and the QVERIFY then exposes it instead of letting a rewrite run without a row.

I give the rewrites a fourth group of their own and do not convert existing writes. Turning some of the re-registrations in groups[2] into rewrites would break up their consecutive inserts, and those runs probably matter for the multi-row statements. By the time the fourth group runs, every radio below radios is stored, because the deleted ones have registered again. For radios without a row I number from 2 * radios, since the extra radios of the second group start at radios and stay below that.

With radios equal to 20, the new group rewrites the stored radios 0, 3, 6, 9, 12, 15 and 18, and writes 40, 48 and 56, which have no row. Under the present lines neither set appears as a Rewrite, and radio 40 would reach the reference's rewrite without a row to change. Under the new lines the reference inserts it. The final comparison should then pin down the ids, values and service order of both sets, and a Rewrite should have nothing to report in either case.

@@ -59,7 +59,11 @@
                     break;
                 Q_FALLTHROUGH();
             case StoreWrite::Rewrite:
-                rewrite(row, find(row.esn), true);
+                // A radio without a row gets one, as a new radio does.
+                if (const qint64 id = find(row.esn))
+                    rewrite(row, id, true);
+                else
+                    QVERIFY(insert(row));
                 break;
             case StoreWrite::Update:
                 rewrite(row, ids.at(bytes(row.esn)), row.servicesUnsaved);
@@ -173,14 +177,15 @@
 }
 
 // A storm of new radios in random order, the same radios coming back known in another order
-// (some deleted, some registering as new although they are stored, new ones among them), and
-// the deleted ones registering again.
+// (some deleted, some registering as new although they are stored, new ones among them), the
+// deleted ones registering again, and rows catching up after failures, some of them stored and
+// some not.
 std::vector<StoreGroup> storm(quint32 radios)
 {
     std::vector<quint32> order(radios);
     std::iota(order.begin(), order.end(), 0u);
     std::mt19937 engine(7);
-    std::vector<StoreGroup> groups(3);
+    std::vector<StoreGroup> groups(4);
     std::shuffle(order.begin(), order.end(), engine);
     for (const quint32 i : order)
         groups[0].writes.push_back(write(StoreWrite::Register, radio(i, 0)));
@@ -198,6 +203,14 @@
         }
         if (i % 9 == 0)
             groups[1].writes.push_back(write(StoreWrite::Register, radio(radios + i, 1)));
+    }
+    // Every radio below radios is stored by now; the ones from 2 * radios on have no row.
+    std::shuffle(order.begin(), order.end(), engine);
+    for (const quint32 i : order) {
+        if (i % 3 == 0)
+            groups[3].writes.push_back(write(StoreWrite::Rewrite, radio(i, 3)));
+        if (i % 8 == 0)
+            groups[3].writes.push_back(write(StoreWrite::Rewrite, radio(2 * radios + i, 3)));
     }
     return groups;
 }
